The DDE tests run against a server that acknowledges every command it is sent, so nothing shows what a caller of SysDdeExecute gets when a server turns a command down. Real servers do this: they leave a command unprocessed, or say that they are busy.

Please cover both answers. In each case the caller should get an error instead of 0, the conversation should stay open, and the next command the server accepts should succeed. Each test should also see only the commands sent during that test. Without this, a script step could report success for a command that was refused.

The test server's callback has one outcome for XTYP_EXECUTE. It copies the command text into gReceived and returns DDE_FACK, whatever the command is. Every command that reaches this server is therefore acknowledged, and no test can observe what SysDdeExecute returns when the server says no. The header documents the result as 0 or the DDE error, and the refusal half of that contract is what I want to pin down.

A DDEML server can answer an execute transaction in three ways that matter here: DDE_FACK, DDE_FBUSY and DDE_FNOTPROCESSED. The last one is simply zero. On either refusal the client's transaction fails, although the command was delivered and the conversation still exists. That differs from having no conversation at all, because the library only learns of the failure from the server's reply. If the wrapper looked only at whether the command was sent, it would return 0 for a command that the server never carried out.

The server needs a way to be told what to answer. I add a global gAnswer beside gReceived, initialised to DDE_FACK, and the callback returns it in place of the constant. An alternative is to let the callback recognise certain command texts and refuse those, but then the rule sits far from the test that relies on it. A variable that the test sets just before the call keeps the cause next to the check. It also lets the same text be refused once and accepted the next time, which the busy case needs. I type it as ULONG_PTR so that the cast to HDDEDATA starts from an integer of pointer width.

More than one test using the server means that state can leak between them. SetUp resets gServer before DdeInitializeA, but gReceived is not emptied at that point, so a second test in the same process would start with the first one's commands in the list. Resetting gServer, gReceived and gAnswer together fixes that. Resetting gAnswer matters just as much: if an assertion stopped a test while the server was set to refuse, the following test would otherwise inherit the refusal.

The first new test sends "[print]" while gAnswer is DDE_FNOTPROCESSED, then sets it back to DDE_FACK and sends "[save]". Under the present callback both commands would be acknowledged, so there is no refusal to check. With the configurable answer, the first call must return something other than 0 and the second must return 0. gReceived must hold "[print]" and then "[save]", which proves that the refused command did arrive and that the error comes from the server's reply, not from a failed delivery.

The second test covers the busy answer, where a caller would naturally try the same command again. It sends "[calc]" with DDE_FBUSY and expects an error, then sends "[calc]" with DDE_FACK and expects 0. The list must contain "[calc]" exactly twice. That count also shows that the wrapper does not quietly repeat a command on its own, since a hidden retry would leave a third entry.

Both tests check that conversation is still non-zero after the refusal. The header ties a zero there to a server that drops the conversation and cannot be reconnected, and a refused command is not a drop. After SysDdeDisconnect the handle must be 0, so the tests also confirm that a conversation which has seen a refusal closes normally. I have not read the implementation of SysDdeExecute here. It probably returns the library's last error when the transaction fails, and these expectations rest on the header's wording alone.

I compare the error only with 0 and do not name a particular DMLERR value. The header promises the DDE error without saying which one belongs to which answer, and the library in use, Windows' own or Wine's, may not report a busy server with the same code. What a caller must be able to rely on is the difference between success and failure. The existing conversation test keeps its meaning, because gAnswer is DDE_FACK whenever SetUp has prepared the server.

@@ -17,6 +17,8 @@
 DWORD gServer = 0;
 HSZ gService = nullptr, gTopic = nullptr;
 std::vector<std::string> gReceived;
+// What the server answers to a command: DDE_FACK, DDE_FBUSY or DDE_FNOTPROCESSED.
+ULONG_PTR gAnswer = DDE_FACK;
 
 HDDEDATA CALLBACK ServerCallback(UINT type, UINT, HCONV, HSZ topic, HSZ, HDDEDATA data, ULONG_PTR,
                                  ULONG_PTR) {
@@ -27,7 +29,7 @@
     std::string text(size, '\0');
     DdeGetData(data, reinterpret_cast<LPBYTE>(&text[0]), size, 0);
     gReceived.push_back(text.c_str());
-    return reinterpret_cast<HDDEDATA>(DDE_FACK);
+    return reinterpret_cast<HDDEDATA>(gAnswer);
   }
   return nullptr;
 }
@@ -39,6 +41,8 @@
     if (!std::getenv("DISPLAY") && !std::getenv("TESSORY_REQUIRE_DISPLAY"))
       GTEST_SKIP() << "no display";
     gServer = 0;
+    gReceived.clear();
+    gAnswer = DDE_FACK;
     DdeInitializeA(&gServer, ServerCallback, APPCLASS_STANDARD | CBF_SKIP_REGISTRATIONS |
                                                  CBF_SKIP_UNREGISTRATIONS, 0);
     gService = DdeCreateStringHandleA(gServer, "TessoryTestSheets", CP_WINANSI);
@@ -79,6 +83,41 @@
   SysDdeUninitialize(instance);
 }
 
+// The command reaches the server, which does not process it: an error for that command alone.
+TEST_F(DdeSeam, ARefusedCommandIsAnErrorAndTheNextOneRuns) {
+  uint32_t instance = 0;
+  uintptr_t conversation = 0;
+  ASSERT_EQ(SysDdeInitialize(&instance, &conversation), 0u);
+  ASSERT_EQ(SysDdeConnect(instance, "TessoryTestSheets", "Budget"), 0u);
+  gAnswer = DDE_FNOTPROCESSED;
+  EXPECT_NE(SysDdeExecute(instance, "[print]", 10000), 0u);
+  EXPECT_NE(conversation, 0u);
+  gAnswer = DDE_FACK;
+  EXPECT_EQ(SysDdeExecute(instance, "[save]", 10000), 0u);
+  EXPECT_EQ(gReceived, (std::vector<std::string>{"[print]", "[save]"}));
+  SysDdeDisconnect();
+  EXPECT_EQ(conversation, 0u);
+  SysDdeUninitialize(instance);
+}
+
+// A busy server is an error too; the caller may send the same command again.
+TEST_F(DdeSeam, ABusyServerIsAnErrorAndTakesTheCommandLater) {
+  uint32_t instance = 0;
+  uintptr_t conversation = 0;
+  ASSERT_EQ(SysDdeInitialize(&instance, &conversation), 0u);
+  ASSERT_EQ(SysDdeConnect(instance, "TessoryTestSheets", "Budget"), 0u);
+  gAnswer = DDE_FBUSY;
+  EXPECT_NE(SysDdeExecute(instance, "[calc]", 10000), 0u);
+  EXPECT_NE(conversation, 0u);
+  gAnswer = DDE_FACK;
+  EXPECT_EQ(SysDdeExecute(instance, "[calc]", 10000), 0u);
+  // Once for each call: the seam repeats nothing by itself.
+  EXPECT_EQ(gReceived, (std::vector<std::string>{"[calc]", "[calc]"}));
+  SysDdeDisconnect();
+  EXPECT_EQ(conversation, 0u);
+  SysDdeUninitialize(instance);
+}
+
 TEST(ShellSeam, AMissingProgramIsFileNotFound) {
   char folder[MAX_PATH];
   ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
